The table fuzz target reads its input in the detected encoding only, so strict UTF-8, UTF-16 without a byte-order mark and Windows-1252 tables, which a caller can ask for, are never fuzzed. Its checks also compare the reader only with itself: a wrong conversion that happens the same way in both passes goes unnoticed. Let the input choose among the four encodings without moving the body, hold header failures to those the chosen encoding may raise, and, where the UTF-8 text of the bytes can be worked out independently, require the same rows and failure from it. Invalid strict UTF-8 must be refused.

The target takes one option byte and uses six of its bits: the low three for `first`, the next three for `second`. The top two bits are ignored. It then sets `table.path` and leaves the table's format alone, and `rowPass` calls `CTable::beginRowPass(tokenizer)` with the default format. In that default the encoding is `TextEncoding::Detect`, so every input is read as UTF-16 when it starts with a byte-order mark, and otherwise as UTF-8 with stray bytes taken as Windows-1252. The refusing UTF-8 path, UTF-16 without a mark and pure Windows-1252 are never entered from here.

The second weakness is in what is compared. The file pass and the memory pass go through the same conversion and differ only in where the bytes come from and in the order of the two columns. If the decoder turned a byte into the wrong but valid character, both passes would agree and `checkCell` would be satisfied. Something that reaches the text by another route is needed to catch that.

For choosing the encoding, the two spare bits are an exact fit: four values for four encodings. A second option byte would also work, but it would shift the body by one byte in every seed, and the seeds are meant to be a plain file led by its option bytes. I put `Detect` at index 0, so an input whose top bits are clear is read as it is today. An input with either of those bits set keeps its columns but is now read in another encoding. Since the byte no longer holds only columns, I rename the local to `options`.

The chosen format has to reach both readers. `table.format` serves `loadColumnNames`, and `rowPass` gains a format parameter that it hands to `beginRowPass`. If only one of them received it, the names would be checked in one encoding and the rows in another, and on some inputs a check would report a false finding.

The header failure check must follow the encoding too. Today it accepts an unclosed quote or "Invalid UTF-16 in line ". Under strict UTF-8 the reader raises "Invalid UTF-8 in line N", which that condition would report as a finding. Simply adding a third accepted prefix would be looser than necessary, so `isReadingFailure` decides per encoding: UTF-8 may raise only the UTF-8 message, `Detect` and UTF-16 only the UTF-16 one, and Windows-1252 neither, because every byte is a character there. The unclosed quote stays acceptable in all four. For `Detect` this is the same condition as before.

For the independent comparison, `base/utf8.h` already offers what is needed. `appendStrayBytesAsUtf8` describes the `Detect` rule for input without a UTF-16 mark, `windows1252CodePoint` with `appendUtf8` gives the Windows-1252 text, and valid UTF-8 is its own text. I read the result with `TextEncoding::Bytes`, which means no conversion, and with the columns in the same order as the file pass, so the rows can be compared directly. I keep the columns identical on purpose: a pass asking for other columns may probably meet a different failure further along a row, and that would be a false finding.

Some inputs have no such text. UTF-16 would need a second decoder written here, so `utf8TextOf` answers nothing for it, and those inputs keep the file-against-memory comparison. A Windows-1252 body that starts with the three bytes of a UTF-8 mark is also left out: the tokenizer's rule of dropping that mark and the rule that every byte is a character pull in different directions, and the fuzzer should not settle that question. Invalid bytes under strict UTF-8 have no text either, but there is a firm expectation: a pass that runs to the end must have reached the bad line, so its failure cannot be empty.

Take the body `a,b`, a line feed, `c,` followed by the byte 0xE9, and a line feed. With option byte 0x11, `first` is 0, `second` is 1 and the encoding is `Detect`. The row is `c` and `é`, as today, and now it must also match a pass over text in which that byte has become 0xC3 0xA9. With 0x51 the columns are the same, and the present code gives that same row because it ignores the top bits. In the new code the encoding is strict UTF-8, both passes should stop with "Invalid UTF-8 in line 2", and an empty failure is a finding. With 0xD1 the bytes are read as Windows-1252 and the row is `c` and `é` again, checked against the converted text.

Useful seeds would be that body under those three option bytes, an unmarked UTF-16 table with the top bits set to 2, and a table with an unclosed quote after a converted character. The last one matters because the failure texts are compared as well as the rows, so the line quoted in the message has to be converted correctly too. The file-against-memory checks keep running for every encoding, and the comment at the top has to describe the new choice and the new comparison.

@@ -2,9 +2,16 @@
 // pass over the file and a pass over the same bytes in memory with the two
 // columns swapped read the same rows with the cells swapped and stop at the
 // same failure; every cell and column name is trimmed, lower-cased and valid
-// UTF-8, and rows begin on lines in ascending order.
+// UTF-8, and rows begin on lines in ascending order. The option byte also
+// picks the encoding. Where the UTF-8 text of the bytes can be told without
+// the reader's decoder, a pass over that text, unconverted, reads the same
+// rows and stops at the same failure; bytes refused as UTF-8 never pass.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,39 @@
   std::string failure;  // empty when the pass completed
 };
 
+// By the two high bits of the option byte.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Detect, TextEncoding::Utf8, TextEncoding::Utf16,
+                                       TextEncoding::Windows1252};
+
+// The UTF-8 text that `bytes` stand for in `encoding`, made without the
+// reader's decoder. Nothing for UTF-16, for bytes refused as UTF-8, and for
+// Windows-1252 that starts with the bytes of a UTF-8 byte-order mark.
+std::optional<std::string> utf8TextOf(std::string_view bytes, TextEncoding encoding) {
+  std::string text;
+  switch (encoding) {
+    case TextEncoding::Detect:
+      if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return std::nullopt;
+      appendStrayBytesAsUtf8(text, bytes);
+      return text;
+    case TextEncoding::Utf8:
+      if (!isValidUtf8(bytes)) return std::nullopt;
+      return std::string(bytes);
+    case TextEncoding::Windows1252:
+      if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+      for (const char byte : bytes) appendUtf8(text, windows1252CodePoint(static_cast<unsigned char>(byte)));
+      return text;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether reading a header line in `encoding` may end with `failure`.
+bool isReadingFailure(const std::string& failure, TextEncoding encoding) {
+  if (failure.starts_with("No closing quotation mark in the line: ")) return true;
+  if (encoding == TextEncoding::Windows1252) return false;
+  return failure.starts_with(encoding == TextEncoding::Utf8 ? "Invalid UTF-8 in line " : "Invalid UTF-16 in line ");
+}
+
 void checkCell(const std::string& cell) {
   FUZZ_CHECK_MSG(cell.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos, cell);
   if (cell.empty()) return;
@@ -32,12 +72,12 @@
   FUZZ_CHECK_MSG(isValidUtf8(cell), cell);
 }
 
-CPass rowPass(CTokenizer& tokenizer, int first, int second) {
+CPass rowPass(CTokenizer& tokenizer, const CTableFormat& format, int first, int second) {
   CPass pass;
   std::string a;
   std::string b;
   pass.failure = failureMessage([&] {
-    CTable::beginRowPass(tokenizer);
+    CTable::beginRowPass(tokenizer, format);
     std::int64_t line = tokenizer.lineNumber();
     while (CTable::readRowCells(tokenizer, first, second, a, b)) {
       FUZZ_CHECK(tokenizer.lineNumber() > line);
@@ -56,24 +96,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CFuzzInput input(data, size);
-  const std::uint8_t columns = input.takeByte();
-  const int first = (columns & 7) - 1;
-  const int second = ((columns >> 3) & 7) - 1;
+  const std::uint8_t options = input.takeByte();
+  const int first = (options & 7) - 1;
+  const int second = ((options >> 3) & 7) - 1;
+  CTableFormat format;
+  format.encoding = kEncodings[options >> 6];
 
   CTable table;
+  table.format = format;
   table.path = CScratchFolder::instance().write("table.csv", input.body());
   const std::string failure = failureMessage([&] { table.loadColumnNames(); });
   if (!failure.empty()) {
-    FUZZ_CHECK_MSG(failure.starts_with("No closing quotation mark in the line: ") ||
-                       failure.starts_with("Invalid UTF-16 in line "),
-                   failure);
+    FUZZ_CHECK_MSG(isReadingFailure(failure, format.encoding), failure);
   }
   for (const std::string& name : table.columnNames) checkCell(name);
 
   CTokenizer fromFile(table.path);
-  const CPass filePass = rowPass(fromFile, first, second);
+  const CPass filePass = rowPass(fromFile, format, first, second);
   CTokenizer fromText(CTokenizer::Text{input.body()});
-  const CPass textPass = rowPass(fromText, second, first);
+  const CPass textPass = rowPass(fromText, format, second, first);
 
   FUZZ_CHECK(filePass.failure == textPass.failure);
   FUZZ_CHECK(filePass.rows.size() == textPass.rows.size());
@@ -81,5 +122,15 @@
     FUZZ_CHECK(filePass.rows[i].first == textPass.rows[i].second);
     FUZZ_CHECK(filePass.rows[i].second == textPass.rows[i].first);
   }
+
+  const std::optional<std::string> utf8Text = utf8TextOf(input.body(), format.encoding);
+  if (utf8Text) {
+    CTokenizer fromUtf8(CTokenizer::Text{*utf8Text});
+    const CPass utf8Pass = rowPass(fromUtf8, CTableFormat{TextEncoding::Bytes}, first, second);
+    FUZZ_CHECK_MSG(filePass.failure == utf8Pass.failure, filePass.failure);
+    FUZZ_CHECK(filePass.rows == utf8Pass.rows);
+  } else if (format.encoding == TextEncoding::Utf8) {
+    FUZZ_CHECK(!filePass.failure.empty());
+  }
   return 0;
 }
